Response header and trailer fields can be folded: the value goes on in a following line that starts with a space or a tab. Today the client takes such a line for a field of its own. Without a ":" the whole response fails as "Badly formed server response"; with one, a bogus field appears and the real value is cut short. Please join continuation lines to the field they belong to, with one space between the pieces, however the bytes are split over receives. Fields on a single line should keep their values, and a first line without ":" should still be refused at once.

`readFieldLines` treats every "\r\n" as the end of a field. It finds a line end, checks for the empty line, and hands the text in between to `httpLib::splitHeaderLine`, which needs a ":" to succeed. Nothing looks at the byte a line starts with, so a folded value is never recognised. Older servers and gateways still fold long values, and a client is expected to read them, so I want the loop to work on whole fields and not on single lines.

Take the bytes "X-Note: first,\r\n second\r\n\r\n". Under the present lines the first pass stores `X-Note` as "first,". The second pass gets " second", finds no ":" and ends in `failWith(badResponse)`. With the new lines, the line end at index 14 is followed by a space at index 16, so the field goes on. The next line end is at 23, and the byte at 25 is "\r", which is no continuation. The value becomes "first, second" and `parsePos` moves to 25, where the empty line is found as usual.

The quieter failure is a continuation that does contain a colon. For "X-Note: starts\r\n at 12:30\r\n\r\n" the present loop accepts the second line as a field named "at 12" with the value "30", and `X-Note` keeps only "starts". No error is raised, so the caller gets wrong data. With the change there is one field, `X-Note`, with the value "starts at 12:30".

The main difficulty is that a complete line no longer means a complete field. Whether the field continues is known only from the first byte of the next line, and that byte may come with a later receive. One way is to store the field at once and extend it when a continuation turns up. That would need the name of the last field to survive between calls, and for trailers also whether that field was dropped. The request state has no member for this, so I prefer to hold the field back: `parsePos` stays at its start until the next line's first byte is there.

Holding back costs nothing in practice, because a well-formed header section always has at least the empty line after a field. If the stream has ended at that point, the empty line can no longer come, so the right answer is the existing "Premature end of stream". The same decision is needed in three situations: no line end yet, no byte after the line end, and a continuation line that is still incomplete. I put it in one small lambda, `needMore`, so that the three cannot drift apart.

The order of the tests matters. The check for the empty line has to stay ahead of the look at the next byte. The bytes behind the empty line belong to the body, and a body may well begin with a space. It must also not wait for a further byte there, since a response with an empty body may never send one.

The refusal of a first line without ":" should not get slower or change its text either. If I waited for the next line before splitting, a server that sends "garbage\r\n" and then goes quiet would run into a different failure than it does now. So I split the first line as soon as its end is found and only then ask whether the field continues. This also means that a colon in a continuation line cannot rescue a first line that has none.

Searching again needs some care. `findLineEnd` starts at the larger of `parsePos` and `scanPos`, so that a slow line is not searched from its start on every receive. When a line end turns out to be a fold, I set `scanPos` just behind it, and the next search finds the end of the continuation. That position survives a return for more bytes, so a field with many folds is not walked from the top each time. If no further line end is found, `scanPos` becomes the last index of the buffer, which is never before the continuation's start, because its first byte has already arrived.

A consequence is that, in a later call, `findLineEnd` may return the end of a continuation line and not that of the first line. For the split I therefore look up the first "\r\n" from `parsePos` separately. It cannot confuse the empty-line test, because a line end behind a fold always lies beyond `parsePos`. I also add a remark at `findLineEnd`, since its comment describes the resume position only for a single line.

For the value itself, I trim each continuation and join it with one space. Another option is to overwrite the "\r\n" in the buffer with two spaces and keep calling the splitter as before. That is shorter, but it leaves the server's indentation, tabs included, inside the value. With a single space, a value such as "chunked" that stands alone on the continuation line also comes out clean, because nothing is put in front when the first line's value is empty. A continuation made only of blanks adds nothing.

Trailers go through the same loop, so they gain the same behaviour. A trailer whose name the headers already gave is still ignored, and now its continuation lines are ignored together with it. When there are no continuations the append step does not run its loop, so a field on a single line keeps exactly the value `splitHeaderLine` gave it.

Tests should pin down both examples above, a tab as the leading blank, two continuations in a row, and a blank-only continuation. The receive boundary deserves its own cases: cut the stream right after the first "\r\n", right after the leading space, and between "\r" and "\n" of the continuation, and expect the same value each time. I would also check a body that starts with a space, a folded trailer, "garbage\r\n" failing without further bytes, and a stream that ends straight after a complete field line.

@@ -1,6 +1,7 @@
 // The states of a client connection that read the response: status line,
 // header lines, an identity or chunked body, and the trailers after a
-// chunked body. Each RUN receives once (at most 32 KiB) and then parses all
+// chunked body. Header and trailer fields may be folded over several lines.
+// Each RUN receives once (at most 32 KiB) and then parses all
 // that is complete; a state that lacks bytes waits for readability.
 #include "httplib/httpClient_Connection.h"
 
@@ -54,6 +55,14 @@
     return state.recvBuffer.size() - state.parsePos;
 }
 
+// Whether the field whose line ends at lineEnd goes on in the next line, which then starts with a
+// space or a tab. To be called only when the first byte of that next line is in recvBuffer.
+bool isContinued(const httpClient_Connection::httpClient_RequestState &state, size_t lineEnd)
+{
+    const char first = state.recvBuffer[lineEnd + 2];
+    return first == ' ' || first == '\t';
+}
+
 // The text before the next " " on the line that ends at lineEnd; parsePos
 // moves past the space.
 std::string takeWord(httpClient_Connection::httpClient_RequestState &state, size_t lineEnd)
@@ -66,6 +75,23 @@
     std::string word = state.recvBuffer.substr(state.parsePos, space - state.parsePos);
     state.parsePos = space + 1;
     return word;
+}
+
+// Adds the continuation lines of a folded field to the value of its first line. That line ends at
+// lineEnd and the last continuation at fieldEnd; when both are the same there is none.
+void appendContinuations(const std::string &buffer, size_t lineEnd, size_t fieldEnd, std::string &value)
+{
+    while (lineEnd < fieldEnd) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = buffer.find("\r\n", begin);
+        const std::string piece = trimWhitespace(buffer.substr(begin, lineEnd - begin));
+        // A line of blanks alone adds nothing, not even the space between two pieces.
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
 }
 
 // The line scan position moves with the bytes dropped.
@@ -103,7 +129,9 @@
 size_t httpClient_Connection::findLineEnd(httpClient_RequestState &state)
 {
     // Resumes where the last search gave up, so a line that trickles in is
-    // not searched from its start again on every receive.
+    // not searched from its start again on every receive. In a folded field
+    // scanPos also stands past the line ends already known to be folds, so
+    // the result can be the end of a continuation line.
     const size_t from = std::max(state.parsePos, state.scanPos);
     const size_t end = state.recvBuffer.find("\r\n", from);
     // The last byte is searched again because it may be a "\r" whose "\n" is still to come. After
@@ -161,7 +189,8 @@
 
 // Shared by the headers and the trailers. False means that more bytes are needed: the fields read
 // so far are kept and parsePos stands after them, so the next call goes on with the first
-// incomplete line.
+// incomplete field. A field counts as complete only when the first byte of the next line is there
+// and shows that the field is not continued.
 bool httpClient_Connection::readFieldLines(httpClient_RequestState &state, const receiveResult &received,
                                            bool trailers)
 {
@@ -172,24 +201,45 @@
     if (!unparsed(state) && received.ended)
         failWith(prematureEnd);
     headerMap &headers = state.response->headers;
+    // The answer wherever bytes are missing: wait for them, unless they can no longer come.
+    const auto needMore = [&received] {
+        if (received.ended)
+            failWith(prematureEnd);
+        return false;
+    };
     while (unparsed(state)) {
-        const size_t lineEnd = findLineEnd(state);
-        if (lineEnd == std::string::npos) {
-            if (received.ended)
-                failWith(prematureEnd);
-            return false;
-        }
+        size_t lineEnd = findLineEnd(state);
+        if (lineEnd == std::string::npos)
+            return needMore();
         // A line that ends where it starts is the empty one. Skipping its 2 bytes leaves parsePos
-        // at the first byte of the body, or after the trailers at the end of the response.
+        // at the first byte of the body, or after the trailers at the end of the response. Tested
+        // before any look at the next line, as a body may start with a space or be empty.
         if (lineEnd == state.parsePos) {
             state.parsePos += 2;
             return true;
         }
         std::string name;
         std::string value;
-        if (!httpLib::splitHeaderLine(state.recvBuffer, state.parsePos, lineEnd, name, value))
+        // Looked up from parsePos, because lineEnd may already be the end of a continuation line.
+        // The split comes before any wait, so a line without ":" is refused at once.
+        const size_t firstLineEnd = state.recvBuffer.find("\r\n", state.parsePos);
+        if (!httpLib::splitHeaderLine(state.recvBuffer, state.parsePos, firstLineEnd, name, value))
             failWith(badResponse);
-        // A trailer never replaces a field the headers already gave.
+        // Moves lineEnd to the end of the whole field. While bytes are missing, parsePos stays at
+        // the start of the field and scanPos keeps the folds already passed.
+        while (true) {
+            if (lineEnd + 2 == state.recvBuffer.size())
+                return needMore();
+            if (!isContinued(state, lineEnd))
+                break;
+            state.scanPos = lineEnd + 2;
+            lineEnd = findLineEnd(state);
+            if (lineEnd == std::string::npos)
+                return needMore();
+        }
+        appendContinuations(state.recvBuffer, firstLineEnd, lineEnd, value);
+        // A trailer never replaces a field the headers already gave; its continuation lines are
+        // then ignored with it.
         if (!trailers)
             headers[name] = value;
         else if (findHeaderNoCase(headers, name) == headers.end())
